The end-to-end croquis benchmark covers reading the point file, sketching, the quality figures and writing the DXF, but only the sketch is also timed alone. When the total grows, nothing says whether reading is to blame. The generated surveys are also single-byte text, although the reader accepts UTF-16 too.

Please time the reading alone at the same survey sizes, for UTF-8 and UTF-16 files, with point and byte rates. `--write-survey N FILE` should take an optional last word, `utf8` or `utf16`, and refuse any other word there. Without it, the file must stay as it is today.

The header comment says what this program compares: the whole command, which is reading, the automatic sketch, the quality figures and the DXF, against the automatic sketch alone. Subtracting one from the other leaves a remainder that mixes reading, the quality figures and the writing. If that remainder grows, I cannot tell from the output which of the three has slowed down.

Reading is the easiest of those parts to isolate. `ReadPointFile` takes a path and a `ReadOptions` and returns a `PointFile` whose `points` I can count. It needs no session and no output file. The quality figures and the DXF writer sit behind the command, and I know of no equally direct call for them, so I leave them inside the end-to-end figure.

The second gap is the input. `WriteSurvey` sends the header and every line straight to an `std::ofstream`, one byte per character, and all of the text it produces is ASCII. The reader, however, supports UTF-16 in either byte order, told by the byte order mark. Such a file has twice as many bytes for the same text and probably takes a decoding step that an ASCII file can skip. No survey generated today exercises that step.

I therefore give `WriteSurvey` an `Encoding` parameter with `Encoding::kUtf8` as its default. `Encoding` already exists for the reader, so a separate enum here would only duplicate two of its values. The conversion goes into a small helper, `PutText`, which writes the string unchanged unless the encoding is `kUtf16`. In that case it follows each character with a zero byte. This is correct little-endian UTF-16 only because the text is ASCII, so the comment on the helper states that condition.

Take a point line such as `7,431000.123,4412000.456,600.789,CT1` with its newline. It is 37 bytes today, and it stays 37 bytes under the default encoding, because `PutText` passes the same characters through. Under `kUtf16` it becomes 74 bytes. The header line `Punto,X,Y,Z,Codigo` with its newline is 19 bytes today. In UTF-16 it takes 38 bytes, and the two bytes FF FE in front of it bring the start of the file to 40 bytes.

The random draws must not move. For each point, the helper is called only after `line` and `field` have been computed, so the generator is used in the same way for both encodings. The two files of a given size therefore describe the same survey, and a difference between their timings comes from the encoding and not from different codes or coordinates. It also means that a survey written without the new word has the same bytes as before.

`Survey` caches files by name and skips the writing when the path exists. If the name still depended on `n` alone, asking for 100000 points in UTF-16 after the UTF-8 file exists would return `survey100000.txt`, and the benchmark would silently time the wrong file. I put the encoding into the name, which gives `survey100000-utf16.txt` for the second file. The UTF-8 name is unchanged, and the default argument lets calls that pass only a count work as they do now.

The new benchmark calls `ReadPointFile` with default options. The delimiter and the encoding are then left to the reader's own detection, which is also what `CroquisOptions::read` holds when nobody changes it. I considered passing the encoding explicitly, but that would measure a path a user gets only by asking for it. The survey is created before the timing loop, so generating it costs nothing in the result. The `PointFile` is destroyed inside the loop, so freeing the points is part of the figure, and the comment says so.

A fast but wrong read would be worse than no figure, so each iteration compares `file.points.size()` with the requested count. On a mismatch it calls `SkipWithError` and breaks out of the loop, because a range-based benchmark loop must be left explicitly after an error. For the 100000 argument the expected value is exactly 100000, since the header has no numbers in its coordinate columns and is skipped. An `InputError` is not caught, and it already names the file and the line.

I report both items and bytes per second. For the same survey the UTF-16 file is twice as large, so a byte rate on its own would make UTF-16 reading look better than it is. The point rate compares the two encodings directly, and the byte rate shows how the reader scales with input size. Both come from `SetItemsProcessed` and `SetBytesProcessed`, so I need no counters of my own.

`BENCHMARK_CAPTURE` fits the registration, because it passes the `Encoding` as a typed argument and puts `utf8` or `utf16` in the benchmark's name. The alternative is a second `Arg` holding the enum as an integer, and that would print a bare number in the results. I keep the sizes 100000 and 1000000, milliseconds, real time and three iterations. The new registrations come after the existing ones, so the earlier benchmarks do not run on a heap that the extra reads have already warmed up.

In `main`, the survey option is accepted only when `argc` is 4. With a further word the condition fails, and the program goes on to `benchmark::Initialize` without writing any survey. I accept an `argc` of 5 as well and treat the last word as the encoding. `utf8` gives the same file as leaving it out, and `utf16` gives the new one. Any other word, such as `latin1`, prints a message on standard error and returns `kExitBadInput`, which is 2 and already stands for a bad command line. This check comes before `WriteSurvey`, so a mistyped word creates no file.

The checks worth making are about the files as much as the timings. A survey written with `N FILE` should match the previous output byte for byte, and the one with `utf16` should start with FF FE and be two bytes more than twice as long. Reading both back should give the same number of points with the same names, coordinates and codes. The benchmark enforces only the count, on every iteration, which is cheap enough not to disturb the measurement.

@@ -1,11 +1,15 @@
 // "gomiat croquis" end to end on large point files (reading, the automatic
 // sketch, the quality figures, writing the DXF to disk) against the
-// automatic sketch alone on the same survey, in the same run.
+// automatic sketch alone on the same survey, and against the reading alone
+// of that survey in UTF-8 and in UTF-16, in the same run.
 //
 //   gomiat_bench                           the benchmarks
-//   gomiat_bench --write-survey N FILE     the survey of N points as a file
+//   gomiat_bench --write-survey N FILE [ENCODING]
+//                                          the survey of N points as a file
 //                                          (for measuring the program's
-//                                          peak memory from outside)
+//                                          peak memory from outside);
+//                                          ENCODING is utf8, the default,
+//                                          or utf16
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,10 +30,28 @@
 
 namespace fs = std::filesystem;
 
+// Writes `text` as it is or, for kUtf16, low byte first. The text must be
+// ASCII, as all of the survey is: the high byte is then always zero.
+void PutText(std::ostream& out, const std::string& text, Encoding encoding) {
+  if (encoding != Encoding::kUtf16) {
+    out << text;
+    return;
+  }
+  std::string units;
+  units.reserve(2 * text.size());
+  for (const char c : text) {
+    units += c;
+    units += '\0';
+  }
+  out << units;
+}
+
 // A seeded survey: 500 codes, most points with one, some with two, a
 // start command now and then, some without code; coordinates in metres
-// with three decimals, as instruments export them.
-void WriteSurvey(size_t n, const std::string& path) {
+// with three decimals, as instruments export them. The encoding is kUtf8
+// or kUtf16; the points are the same in both.
+void WriteSurvey(size_t n, const std::string& path,
+                 Encoding encoding = Encoding::kUtf8) {
   std::mt19937 rng(20240611u);
   static const char* const kBases[] = {"CT",  "BT", "AT",    "EJE",  "CUN",
                                        "LBD", "VA", "ARBOL", "CASA", "P"};
@@ -39,7 +61,8 @@
            (rng() % 100 < 3 ? " I" : "");
   };
   std::ofstream out(path, std::ios::binary);
-  out << "Punto,X,Y,Z,Codigo\n";
+  if (encoding == Encoding::kUtf16) out << "\xFF\xFE";  // byte order mark
+  PutText(out, "Punto,X,Y,Z,Codigo\n", encoding);
   char line[128];
   for (size_t i = 1; i <= n; ++i) {
     const unsigned kind = rng() % 100;
@@ -50,7 +73,7 @@
                   431000 + (rng() % 2000000) / 1000.0,
                   4412000 + (rng() % 2000000) / 1000.0,
                   600 + (rng() % 20000) / 1000.0);
-    out << line << field << '\n';
+    PutText(out, line + field + '\n', encoding);
   }
 }
 
@@ -68,9 +91,11 @@
   return folder;
 }
 
-std::string Survey(size_t n) {
-  const std::string path = (Folder() / ("survey" + std::to_string(n) + ".txt"));
-  if (!fs::exists(path)) WriteSurvey(n, path);
+std::string Survey(size_t n, Encoding encoding = Encoding::kUtf8) {
+  const std::string suffix = encoding == Encoding::kUtf16 ? "-utf16" : "";
+  const std::string path =
+      (Folder() / ("survey" + std::to_string(n) + suffix + ".txt"));
+  if (!fs::exists(path)) WriteSurvey(n, path, encoding);
   return path;
 }
 
@@ -119,12 +144,53 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The reading alone, with the default options: the reader finds out the
+// delimiter and the encoding by itself. Freeing the points is part of the
+// figure. Compare the encodings by points a second; the UTF-16 file has
+// twice the bytes for the same survey.
+void BM_Croquis_ReadAlone(benchmark::State& state, Encoding encoding) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const std::string path = Survey(n, encoding);
+  for (auto _ : state) {
+    const PointFile file = ReadPointFile(path, {});
+    if (file.points.size() != n) {
+      state.SkipWithError("the survey was not read back whole");
+      break;
+    }
+    benchmark::DoNotOptimize(file.points.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(fs::file_size(path)));
+}
+
+BENCHMARK_CAPTURE(BM_Croquis_ReadAlone, utf8, Encoding::kUtf8)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Croquis_ReadAlone, utf16, Encoding::kUtf16)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace gomiat
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--write-survey") {
-    gomiat::WriteSurvey(std::stoul(argv[2]), argv[3]);
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--write-survey") {
+    const std::string encoding = argc == 5 ? argv[4] : "utf8";
+    if (encoding != "utf8" && encoding != "utf16") {
+      std::fprintf(stderr, "--write-survey: encoding %s is not utf8 or utf16\n",
+                   encoding.c_str());
+      return gomiat::kExitBadInput;
+    }
+    gomiat::WriteSurvey(std::stoul(argv[2]), argv[3],
+                        encoding == "utf16" ? gomiat::Encoding::kUtf16
+                                            : gomiat::Encoding::kUtf8);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
